When CImageFileBMP::Open logs why it refuses a bitmap, the line gives only a general reason. "A width or height out of range" does not say which size the file has, "compressed pixels" is also what a file with colour masks gets, and one sentence covers truncated, unreadable and unallocatable pixel data alike. Anyone fixing the picture has to open it in a hex editor. Each of these lines should also state the values or the step behind the refusal. Keep the present wording as the start of the reason, one line per refusal, and the same files accepted.

The refusal text in _Read is a const char* chosen by a chain of conditions and printed after the path. Every branch has the offending number at hand in m_Info, yet none of them prints it. The person who reads the line learns which rule was broken, but not by what.

The width and height branch shows the cost best. It covers four conditions: a width of zero or less, a height of zero or less, and either side above kMaxSide, which is 16384. A picture 20000 wide and a picture stored with a height of -480 both log "a width or height out of range". The first has to be scaled down, while the second only has to be saved again with its rows bottom-up. The line should separate them.

The compression branch is worse, because its wording can mislead. Any value other than BI_RGB is called "compressed pixels", and that includes BI_BITFIELDS, whose value is 3. Such a file is not packed at all: it carries colour masks after the header. Someone who reads "compressed pixels" looks for a compression option in the paint program and may well find it already off. Printing the number together with a short name for it solves that.

The pixel stage has the same problem in another form. _ReadPixels returns only a bool, and _Read turns every false into "the pixel data is missing or too large". That one sentence stands for the size cap, a file that ends too early, a failed allocation and a failed read. These have quite different remedies, and only _ReadPixels knows which of them happened.

The reason therefore has to travel from _ReadPixels back to _Read. Changing the return type or adding a parameter would alter a declaration in the class header, and this work should stay out of it. BmpReader is a better carrier: it is defined beside these functions and is already passed by reference to _ReadPixels. I give it a refusal string and a small Refuse method that stores the reason and returns false, so a failing step can still be a single return statement. Logging directly inside _ReadPixels would be the other way, but then the path would be missing there, and _Read would have to stop logging to keep to one line.

For the header checks I move the chain into a function that takes the BITMAPINFOHEADER and returns a std::string, empty when the header passes. With formatted values the chain would roughly double in length inside _Read, which already unpacks the fields. Auxiliary::FormatString does the formatting. It follows printf rules, and its limit of 1023 characters is far above these short texts, because the path is not part of them.

I keep the order of the checks and the conditions exactly as they are. A header that breaks two rules still gets the same reason as today, only with more behind it. The order does have one awkward effect: the depth is tested before the info header size, so a file with a much shorter info header is probably refused for a depth that was read from unrelated bytes. Rather than reorder the checks, I print the info header size next to the depth. A strange depth beside a size of 12 bytes then explains itself.

Each present phrase stays whole at the start of the reason, and the new facts follow in brackets. A search of an old log habit such as "compressed pixels" still matches, and so does any check that looks for the phrase inside the line. A check that compares a whole line for equality would have to be brought up to date; I should look for one among the tests before finishing, although the callers I know of only use the bool that Open returns.

Take a 24-bit picture of 5 by 2 pixels whose pixels start at offset 54, cut off so that the file is 74 bytes long. Full rows take 32 bytes and the needed amount is 31, but only 20 bytes are there, so stored is 20 and the file is refused. Today the line ends with "the pixel data is missing or too large". Under the new code it ends with "the pixel data is missing or too large (20 bytes from offset 54, 31 needed)", which makes the truncation plain.

Take also a 32-bit picture with a biCompression of 3 and an info header of accepted size. The depth and header size checks pass, and the compression check refuses it. Today the reason is "compressed pixels"; afterwards it is "compressed pixels (method 3, colour masks)". A picture of 640 by -480 with no other fault gives "a width or height out of range (640 by -480, 1 to 16384 accepted; a negative height means top-down rows)".

The first log line in _Read needs the same care. It says the file is shorter than its headers whenever the first ReadAt fails, but a read can also fail on a file that is long enough. I compare reader.size with the size of h: the short file keeps its phrase and gains both byte counts, and the other case says that the headers cannot be read. Files that do not begin with the letters BM are still refused without a line, since that silence is stated as intended right above the checks.

The 8-bit path needs the most attention, because it folds the allocation of the indices and two reads into one bool called read. I split these steps so that each can give its own reason. The palette is read first, before anything is allocated, so its failure needs no clean-up. If reading the indices fails, indices must be freed before returning, since it is a local pointer that nothing else would release. If the expanded buffer cannot be allocated, the reason is stored, the row loop does not run because m_Bits is null, and the existing Free(indices) and final return do the rest.

In the path for 24 and 32 bits, m_Bits may be allocated when the read fails. That is already so today, and clearing up after a failed _Read belongs to the caller, so I leave it. The byte counts there are uint64_t, so the format strings use PRIu64 from cinttypes, which keeps the printf format checking satisfied whatever type lies behind uint64_t. I also compute the full byte count once, because the cap, the minimum and the allocations all use it.

Tests should pin down the text through small files built in memory or on disk: one truncated picture with its two byte counts, one negative height, one side above kMaxSide, one file with colour masks, and one file shorter than its headers. Each should check that the old phrase is still present, that the value appears, and that exactly one line is written. The existing cases for accepted pictures, 8-bit ones above all, then guard the split of the reading steps.

@@ -4,12 +4,17 @@
  * clears the old picture, checks the headers, reads the pixels and then looks for an optional
  * alpha file beside the picture. The headers come first because their checked values size the
  * later buffers. 8-bit pictures are held as 24-bit, so m_Info describes the rows in memory, not
- * always those in the file.
+ * always those in the file. The log line of a refused file gives the reason first and then, in
+ * brackets, the values or the step behind it, so that the picture can be mended without a look at
+ * its bytes.
  */
 #include "engine/graphics/ImageFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/base/AllocatorManager.h"
 #include "engine/base/DebugLog.h"
@@ -45,6 +50,57 @@
     p = nullptr;
 }
 
+// A name for the log beside the number. The methods left out belong to depths that HeaderRefusal
+// turns away before it looks at the compression.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "run lengths";
+        case BI_BITFIELDS:
+            return "colour masks";
+        default:
+            return "unknown";
+    }
+}
+
+// Why a picture with this info header is refused, with the values behind it; empty when it passes.
+// The first failing check names the reason. Later arithmetic relies on these limits: a height of
+// at least 1, for example, keeps height - 1 from going negative in _ReadPixels.
+std::string HeaderRefusal(const BITMAPINFOHEADER& info) {
+    if (info.biBitCount != 8 && info.biBitCount != 24 && info.biBitCount != 32) {
+        // The header size is told too: in a header of another layout the depth is some other field.
+        return Auxiliary::FormatString("a depth other than 8, 24 or 32 bits (%d bits, info header of %u bytes)",
+                                       info.biBitCount, info.biSize);
+    }
+    if (info.biSize < kInfoHeaderBytes || info.biSize > kMaxInfoHeaderBytes) {
+        return Auxiliary::FormatString("an unknown info header (%u bytes, %u to %u accepted)", info.biSize,
+                                       kInfoHeaderBytes, kMaxInfoHeaderBytes);
+    }
+    if (info.biCompression != BI_RGB) {
+        return Auxiliary::FormatString("compressed pixels (method %u, %s)", info.biCompression,
+                                       CompressionName(info.biCompression));
+    }
+    if (info.biWidth <= 0 || info.biHeight <= 0 || info.biWidth > CImageFileBMP::kMaxSide ||
+        info.biHeight > CImageFileBMP::kMaxSide) {
+        return Auxiliary::FormatString("a width or height out of range (%d by %d, 1 to %d accepted%s)", info.biWidth,
+                                       info.biHeight, CImageFileBMP::kMaxSide,
+                                       info.biHeight < 0 ? "; a negative height means top-down rows" : "");
+    }
+    if (info.biBitCount == 8 && info.biClrUsed > kPaletteEntries) {
+        return Auxiliary::FormatString("a palette of more than 256 colours (%u colours)", info.biClrUsed);
+    }
+    return std::string();
+}
+
+// The bracketed part of the log line when a step of _ReadPixels fails.
+std::string NoMemory(uint64_t bytes) {
+    return Auxiliary::FormatString("no memory for %" PRIu64 " bytes", bytes);
+}
+
+std::string Unreadable(const char* part, uint64_t offset, uint64_t bytes) {
+    return Auxiliary::FormatString("cannot read the %s, %" PRIu64 " bytes from offset %" PRIu64, part, bytes, offset);
+}
+
 }  // namespace
 
 // Reads of an opened file that know its size: every read is whole or fails.
@@ -52,6 +108,13 @@
 public:
     File::CFile file;
     uint32_t size = 0;
+    // Why _ReadPixels failed, for the log line that _Read writes.
+    std::string refusal;
+    // Always false, so that a failing step can return it.
+    bool Refuse(std::string why) {
+        refusal = std::move(why);
+        return false;
+    }
     bool ReadAt(uint64_t offset, void* buffer, uint64_t bytes) {
         // Summed in 64 bits so that large header values cannot wrap round; the offset is also kept
         // within what Seek's signed 32-bit argument can hold.
@@ -98,7 +161,12 @@
     reader.size = reader.file.GetSize();
     uint8_t h[kFileHeaderBytes + kInfoHeaderBytes];
     if (!reader.ReadAt(0, h, sizeof h)) {
-        DebugLog("CImageFileBMP::Open() %s: the file is shorter than its headers", path.c_str());
+        if (reader.size < sizeof h) {
+            DebugLog("CImageFileBMP::Open() %s: the file is shorter than its headers (%u bytes, at least %u needed)",
+                     path.c_str(), reader.size, kFileHeaderBytes + kInfoHeaderBytes);
+        } else {
+            DebugLog("CImageFileBMP::Open() %s: the headers cannot be read", path.c_str());
+        }
         return false;
     }
     m_File.type = os::le::Read16(h), m_File.size = os::le::Read32(h + 2);
@@ -115,27 +183,14 @@
     // The letters BM read as a little-endian word. Files without them are refused with no log
     // line.
     if (m_File.type != 0x4D42) return false;
-    // The first failing check names the reason. Later arithmetic relies on these limits: a height
-    // of at least 1, for example, keeps height - 1 from going negative in _ReadPixels.
-    const char* refusal = nullptr;
-    if (m_Info.biBitCount != 8 && m_Info.biBitCount != 24 && m_Info.biBitCount != 32) {
-        refusal = "a depth other than 8, 24 or 32 bits";
-    } else if (m_Info.biSize < kInfoHeaderBytes || m_Info.biSize > kMaxInfoHeaderBytes) {
-        refusal = "an unknown info header";
-    } else if (m_Info.biCompression != BI_RGB) {
-        refusal = "compressed pixels";
-    } else if (m_Info.biWidth <= 0 || m_Info.biHeight <= 0 || m_Info.biWidth > kMaxSide ||
-               m_Info.biHeight > kMaxSide) {
-        refusal = "a width or height out of range";
-    } else if (m_Info.biBitCount == 8 && m_Info.biClrUsed > kPaletteEntries) {
-        refusal = "a palette of more than 256 colours";
-    }
-    if (refusal) {
-        DebugLog("CImageFileBMP::Open() %s: %s", path.c_str(), refusal);
+    const std::string refusal = HeaderRefusal(m_Info);
+    if (!refusal.empty()) {
+        DebugLog("CImageFileBMP::Open() %s: %s", path.c_str(), refusal.c_str());
         return false;
     }
     if (!_ReadPixels(reader)) {
-        DebugLog("CImageFileBMP::Open() %s: the pixel data is missing or too large", path.c_str());
+        DebugLog("CImageFileBMP::Open() %s: the pixel data is missing or too large (%s)", path.c_str(),
+                 reader.refusal.c_str());
         return false;
     }
     return true;
@@ -153,23 +208,40 @@
     // The last row counts without its padding: 5 by 2 pixels of 24 bits need 16 + 15 = 31 bytes,
     // though full rows take 32.
     const uint64_t needed = filePitch * static_cast<uint64_t>(height - 1) + static_cast<uint64_t>(width) * (bits / 8);
-    const uint64_t stored = std::min<uint64_t>(filePitch * static_cast<uint64_t>(height),
-                                               reader.size > start ? reader.size - start : 0);
-    if (filePitch * static_cast<uint64_t>(height) > kMaxPixelBytes || stored < needed) return false;
+    const uint64_t full = filePitch * static_cast<uint64_t>(height);
+    const uint64_t stored = std::min<uint64_t>(full, reader.size > start ? reader.size - start : 0);
+    if (full > kMaxPixelBytes) {
+        return reader.Refuse(Auxiliary::FormatString("%" PRIu64 " bytes, at most %" PRIu64 " accepted", full,
+                                                     kMaxPixelBytes));
+    }
+    if (stored < needed) {
+        return reader.Refuse(Auxiliary::FormatString("%" PRIu64 " bytes from offset %" PRIu64 ", %" PRIu64 " needed",
+                                                     stored, start, needed));
+    }
     if (bits != 8) {
-        m_Bits = AllocWritten(filePitch * static_cast<uint64_t>(height), stored);
-        return m_Bits && reader.ReadAt(start, m_Bits, stored);
+        m_Bits = AllocWritten(full, stored);
+        if (!m_Bits) return reader.Refuse(NoMemory(full));
+        return reader.ReadAt(start, m_Bits, stored) || reader.Refuse(Unreadable("pixels", start, stored));
     }
     // Zeroed, so an index past the end of a short palette comes out black.
     uint8_t palette[kPaletteEntries * 4] = {};
-    uint8_t* indices = AllocWritten(filePitch * static_cast<uint64_t>(height), stored);
-    const bool read = indices && reader.ReadAt(start - uint64_t{colours} * 4, palette, uint64_t{colours} * 4) &&
-                      reader.ReadAt(start, indices, stored);
+    const uint64_t paletteBytes = uint64_t{colours} * 4;
+    if (!reader.ReadAt(start - paletteBytes, palette, paletteBytes)) {
+        return reader.Refuse(Unreadable("palette", start - paletteBytes, paletteBytes));
+    }
+    uint8_t* indices = AllocWritten(full, stored);
+    if (!indices) return reader.Refuse(NoMemory(full));
+    if (!reader.ReadAt(start, indices, stored)) {
+        Free(indices);
+        return reader.Refuse(Unreadable("pixels", start, stored));
+    }
     // From here m_Info must describe the expanded rows, because Draw hands both to GDI together.
     m_Info.biBitCount = 24;
     const int pitch = CalcPitch(24, width);
     const uint64_t bytes = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
-    m_Bits = read ? AllocWritten(bytes, bytes) : nullptr;
+    m_Bits = AllocWritten(bytes, bytes);
+    // No return here: the loop is skipped, and the indices are freed below in either case.
+    if (!m_Bits) reader.Refuse(NoMemory(bytes));
     for (int y = 0; m_Bits && y < height; ++y) {
         const uint8_t* row = indices + static_cast<size_t>(y) * filePitch;
         uint8_t* out = m_Bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
